Parsing the fields of one granule and channel goes through the bit reader for almost every field, 12 to 15 times depending on MPEG version and window switching. Each of those reads repeats the bounds check and loads four bytes again. This runs for every granule and channel of every frame, so ReadGranule should need far fewer reads while producing exactly the same values.

ReadGranule makes one `br.Read` call per field. For MPEG-1 that is 13 calls with normal blocks and 15 with window switching; the lower versions make one fewer, because they have no preflag bit. Each call checks the position against the end, assembles a 32-bit word from four bytes, shifts it and advances the position. Many fields are only 1 to 5 bits wide, so neighbouring fields are mostly cut from the same bytes. The compiler probably cannot merge these loads by itself, because the reader loads through an `unsigned char` pointer that may alias the `int` members written in between.

The bit reader returns up to 25 bits at once, so I can group adjacent fields and unpack them with shifts and masks. Four reads cover everything: 21 bits for `part23Length` and `bigValues`; 13 or 18 bits for the gain, `scalefacCompress` and the window switching flag; 22 bits for the block fields; and 3 or 2 bits for the closing flags. The 22-bit read can sit before the branch because both layouts have the same width: 2+1+5+5+9 with window switching and 15+4+3 without. The last two groups would fit one 25-bit read, but that would carry the flags across `SetRegions` and sit exactly on the reader's limit, so I keep them apart. Caching a word inside the bit reader is the other option, but it would affect every user of that class for a problem that is local to this function.

Take an MPEG-1 granule with `part23Length` 1000 and a coded big_values of 300. Today two reads return 1000 and 300, and the clamp makes the latter 288. The 21-bit read returns 512300; shifting right by 9 gives 1000, the low 9 bits give 300, and the same clamp gives 288. For a short block with tables 5 and 7 and subblock gains 1, 2 and 3, seven reads become the single value 2182739, which unpacks to block type 2, mixed flag 0, the same tables and the same gains.

The version difference needs care in two places. `scalefacCompress` has 4 or 9 bits, so its mask and the shift for `globalGain` follow from that width. In the lower versions the flags group holds only two bits, so shifting it right by 2 yields the 0 that `preflag` must have there. The reader returns zero only when a read starts at or beyond the end, so a wide read that crosses the end could differ from narrow ones. `DecodeSideInformation` receives side information of the length the header implies, which should hold these fields completely; that length still has to be checked for each version and channel mode.

A test should pack distinct values into every field and compare the whole granule, for normal and window-switched blocks, in MPEG-1 and a lower version. A second granule or channel should follow, so that a wrong total width shows up as shifted values. The gain is a few loads and checks per granule, probably small beside the Huffman decoding, but it costs no extra state.

@@ -35,27 +35,33 @@
 void ReadGranule(MP3BitReader& br, const MP3Header& h, const MP3BandTable& bands, MP3GranuleInfo& g)
 {
   bool mpeg1 = h.version == 0;
-  g.part23Length = (int)br.Read(12);
-  g.bigValues = (int)br.Read(9);
+  // Adjacent fields share one read of at most 25 bits, the bit reader's limit, and are unpacked here.
+  unsigned sizes = br.Read(12 + 9);
+  g.part23Length = (int)(sizes >> 9);
+  g.bigValues = (int)(sizes & 511);
   // More than 288 pairs would run past the 576 lines.
   if (g.bigValues > 288)
     g.bigValues = 288;
-  g.globalGain = (int)br.Read(8);
   // MPEG-2 and 2.5 code 9 bits, which the scale-factor decoder splits itself.
-  g.scalefacCompress = (int)br.Read(mpeg1 ? 4 : 9);
-  g.windowSwitching = (int)br.Read(1);
+  int compressBits = mpeg1 ? 4 : 9;
+  unsigned gains = br.Read(8 + compressBits + 1);
+  g.globalGain = (int)(gains >> (compressBits + 1));
+  g.scalefacCompress = (int)(gains >> 1 & ((1u << compressBits) - 1));
+  g.windowSwitching = (int)(gains & 1);
   int region0Count = 0;
   int region1Count = 0;
+  // The block fields take 22 bits with and without window switching.
+  unsigned fields = br.Read(22);
   if (g.windowSwitching) {
-    g.blockType = (int)br.Read(2);
-    g.mixedBlock = (int)br.Read(1);
-    g.tableSelect[0] = (int)br.Read(5);
-    g.tableSelect[1] = (int)br.Read(5);
+    g.blockType = (int)(fields >> 20);
+    g.mixedBlock = (int)(fields >> 19 & 1);
+    g.tableSelect[0] = (int)(fields >> 14 & 31);
+    g.tableSelect[1] = (int)(fields >> 9 & 31);
     // Window switching codes only two tables; region 2 starts at 576, so a third table is never
     // used.
     g.tableSelect[2] = 0;
     for (int w = 0; w < 3; w++)
-      g.subblockGain[w] = (int)br.Read(3);
+      g.subblockGain[w] = (int)(fields >> (6 - 3 * w) & 7);
     // Block type 0 is not allowed with window switching; read it as a normal long block.
     if (g.blockType == 0)
       g.mixedBlock = 0;
@@ -66,15 +72,16 @@
     g.blockType = 0;
     g.mixedBlock = 0;
     for (int r = 0; r < 3; r++)
-      g.tableSelect[r] = (int)br.Read(5);
+      g.tableSelect[r] = (int)(fields >> (17 - 5 * r) & 31);
     g.subblockGain[0] = g.subblockGain[1] = g.subblockGain[2] = 0;
-    region0Count = (int)br.Read(4);
-    region1Count = (int)br.Read(3);
+    region0Count = (int)(fields >> 3 & 15);
+    region1Count = (int)(fields & 7);
   }
   SetRegions(g, bands, region0Count, region1Count);
-  g.preflag = mpeg1 ? (int)br.Read(1) : 0;  // MPEG-2 derives it from scalefac_compress
-  g.scalefacScale = (int)br.Read(1);
-  g.count1TableSelect = (int)br.Read(1);
+  unsigned flags = br.Read(mpeg1 ? 3 : 2);
+  g.preflag = (int)(flags >> 2);  // 0 for MPEG-2, which derives it from scalefac_compress
+  g.scalefacScale = (int)(flags >> 1 & 1);
+  g.count1TableSelect = (int)(flags & 1);
 }
 
 }  // namespace
